Most nine-slice tests spell the same picture location twice: once as a narrow file name with its extension, to write the art, and once as a wide path, to build the reference. A typo in either one leaves the test painting nothing. The full vector type around expected rows also hides the picture being checked, and the grey-mask test fills in a bitmap description field by field for a plain 24-bit file. Reduce this repetition so that each test mainly shows its art, its borders and the expected result. Keep every check, input and expected row as it is.

These tests are easy to follow in principle: a small picture goes in as rows of letters, it is painted at some size, and rows of letters come out. What gets in the way is the setup around that. Nearly every test first calls `root.write_picture` with a narrow string such as `"\\skins\\tile.bmp"`, and then calls `framed` with the wide string `u"\\skins\\tile"`. The two literals must agree apart from the extension, and nothing checks that they do.

A mismatch would be confusing rather than obvious. `PictureRef` does not throw when its file is missing; the picture cache keeps the failed load, and painting probably does nothing. With a typo in one of the two literals, the tile test would report black rows where it expects `"RGBCGBCGBW"`, which looks like a fault in the tiling code. Deriving both strings from one name removes that kind of mistake.

The second source of noise is the type. The expected value appears as `(std::vector<std::string>{...})` in most checks, and the outer parentheses are needed because the commas inside the braces would otherwise split the macro arguments. The long type pushes several expected pictures onto extra lines, where the rows no longer read as a picture. A short alias, `Rows`, fixes that without touching any value.

So I add one fixture member, `framed_art`, which takes a bare name, the art, the scale, the two inner corners and the optional stretch flag. It writes the art to the `.bmp` file under `\skins` and returns what `framed` gives for the same name. I keep the parameters after the art in the same order as in `framed`, so that someone who knows one call can read the other.

For the tile test, the present code writes `"\\skins\\tile.bmp"` and frames `u"\\skins\\tile"` at scale 1 with inner corners {1, 0} and {4, 2}. With the new member, the name `"tile"` produces exactly those two strings, and the same scale and corners are passed through. Painted at {10, 2}, the borders take one pixel each and the middle is 8 pixels wide, so GBC repeats twice and is followed by GB. The expected row stays `"RGBCGBCGBW"`.

Building the wide path needs a conversion from narrow to wide characters. Constructing a `std::u16string` from the iterators of the name copies each character by value, which is correct for ASCII. The names in these tests are plain lower-case words, so nothing more elaborate is justified, and the cache compares paths character by character, so the result is the same key as the literal gave.

Order matters for the masked pictures. A `PictureRef` made from a path takes its picture from the cache straight away, and the mask is loaded together with the image. The mask file therefore has to exist before `framed_art` is called. If it were written afterwards, the first row of the masked test would probably come out as `"RWWG"` instead of `"RMMG"`, because the white art would no longer be masked out. I write the mask first in both tests that have one, and the comment on the new member states this rule.

Swapping the order of the two file writes in those tests is harmless in itself. Each write creates the parent folder if it is missing and then stores one independent file. No reference exists between the two writes, so nothing can observe the state in which only the mask is present.

The test for one-pixel shortcuts needs a grey mask pixel, and the letter alphabet has no grey, so it cannot use `write_picture` for its mask. Today it declares a `picture_files::Bmp`, sets `width`, `height` and `value`, and calls `build`. The helper `picture_files::bmp24` does precisely those steps from a width, a height and a callback. For this 3 by 3 mask both routes give the same 90-byte file: 14 bytes of file header, 40 of picture header and three rows of 12 bytes. The callback keeps its three return values, so the centre stays black, the left edge 0x808080 and the rest white.

One test does not fit the new member, and I leave its setup alone. The pre-scaled case writes `"\\skins\\frame_x2.bmp"` but frames `u"\\skins\\frame"` at scale 2, because the difference between those names is how the loader finds art drawn for that scale. Hiding the suffix behind another parameter would bury the point of the test, so it keeps its explicit calls and only its expected rows use the alias. This is also why I keep `framed` as a separate function instead of folding it into the new one.

The rescaled case is different: it writes `small.bmp` with no suffix and asks for scale 2, so the name and the path do match. It can use `framed_art` with a scale of 2, and it still exercises the doubling of 1x art. That is the reason the member takes a scale at all, even though the other tests that use it pass 1.

I considered going further and adding a member that paints and compares, taking the size from the expected rows. It would save a few more characters, but a failure would then be reported at a line inside the fixture unless every call added a trace. It would also hide the destination size, and the size is what the comments in these tests reason about, for instance borders of 10 and 6 going into a width of 12. The checks therefore stay as plain `EXPECT_EQ` calls in the tests themselves.

`paint` now returns `Rows`, which is only another name for the type it returned before, so comparisons against `art` or against `buffer.picture()` elements mean the same as they did. The alias sits beside the other using declarations in the unnamed namespace, so it cannot clash with another test file. The two border tests, which expect three equal rows, become `Rows(3, "RGBWYCMRMRGB")` and `Rows(3, "BWYC")`, using the same count and value constructor.

No new test is needed, because the behaviour under test does not move and the existing cases already cover the new member: with and without stretch, at both scales, and with and without a mask. What should be confirmed is that the whole suite still passes at both depths, 32 and 16. The masked cases deserve the closest look, since they are the only ones where the sequence of file writes differs from today.

@@ -9,14 +9,14 @@
 using namespace paint_test;
 using ui::PictureRef;
 using ui::Point;
+using Rows = std::vector<std::string>;
 
 class NineSlice : public ::testing::TestWithParam<int> {
 protected:
     DepthRoot root{GetParam()};
 
     // Paints `picture` at (0, 0) in `size` over a background colour and returns the result.
-    std::vector<std::string> paint(const PictureRef& picture, Point size,
-                                   std::uint32_t background = kBlack) {
+    Rows paint(const PictureRef& picture, Point size, std::uint32_t background = kBlack) {
         BackBuffer buffer(size.x, size.y);
         buffer.fill(background);
         ui::Canvas canvas(buffer.dc(), {0, 0}, size);
@@ -30,12 +30,19 @@
         picture.set_inner_max(inner_max);
         return picture;
     }
+    // Writes `art` as the picture `name` in the skins folder and frames it. A mask has to be
+    // written before: the reference loads both files when it is made.
+    PictureRef framed_art(const std::string& name, const Rows& art, int scale, Point inner_min,
+                          Point inner_max, bool stretch = false) {
+        root.write_picture("\\skins\\" + name + ".bmp", art);
+        return framed(u"\\skins\\" + std::u16string(name.begin(), name.end()), scale, inner_min,
+                      inner_max, stretch);
+    }
 };
 
 TEST_P(NineSlice, TheSourceSizeReproducesTheSourcePixelForPixel) {
-    const std::vector<std::string> art = {"RGBWY", "YCMRG", "GBWYC", "CMRGB"};
-    root.write_picture("\\skins\\exact.bmp", art);
-    PictureRef picture = framed(u"\\skins\\exact", 1, {1, 1}, {3, 2});
+    const Rows art = {"RGBWY", "YCMRG", "GBWYC", "CMRGB"};
+    PictureRef picture = framed_art("exact", art, 1, {1, 1}, {3, 2});
     EXPECT_EQ(paint(picture, {5, 4}), art);
     // Drawn at an offset inside a larger canvas, too.
     BackBuffer buffer(7, 6);
@@ -46,70 +53,59 @@
 }
 
 TEST_P(NineSlice, ATiledMiddleRepeatsAndEndsWithItsFirstPixels) {
-    root.write_picture("\\skins\\tile.bmp", {"RGBCW", "RGBCW"});
     // Middle GBC (3 pixels) into 8: two full copies, then its first two pixels.
-    PictureRef tiled = framed(u"\\skins\\tile", 1, {1, 0}, {4, 2});
-    EXPECT_EQ(paint(tiled, {10, 2}), (std::vector<std::string>{"RGBCGBCGBW", "RGBCGBCGBW"}));
+    PictureRef tiled = framed_art("tile", {"RGBCW", "RGBCW"}, 1, {1, 0}, {4, 2});
+    EXPECT_EQ(paint(tiled, {10, 2}), (Rows{"RGBCGBCGBW", "RGBCGBCGBW"}));
     // Stretched instead: each middle pixel twice over 6.
     tiled.set_stretch(true);
-    EXPECT_EQ(paint(tiled, {8, 2}), (std::vector<std::string>{"RGGBBCCW", "RGGBBCCW"}));
+    EXPECT_EQ(paint(tiled, {8, 2}), (Rows{"RGGBBCCW", "RGGBBCCW"}));
 }
 
 TEST_P(NineSlice, EdgesAndCentreStretchOnBothAxes) {
-    root.write_picture("\\skins\\box.bmp", {"WRW", "GBY", "WCW"});
-    PictureRef box = framed(u"\\skins\\box", 1, {1, 1}, {2, 2}, true);
+    PictureRef box = framed_art("box", {"WRW", "GBY", "WCW"}, 1, {1, 1}, {2, 2}, true);
     // One-pixel edges and centre take the shortcut lines and fills.
-    EXPECT_EQ(paint(box, {5, 4}), (std::vector<std::string>{"WRRRW", "GBBBY", "GBBBY", "WCCCW"}));
+    EXPECT_EQ(paint(box, {5, 4}), (Rows{"WRRRW", "GBBBY", "GBBBY", "WCCCW"}));
 }
 
 TEST_P(NineSlice, WideBordersGiveUpTheSmallerHalfAtTheStart) {
     // L = 10, R = 6 into 12: L becomes 8 and R 4; the corners keep their outer parts.
     std::string row = "RGBWYCMRGB" + std::string("W") + "YCMRGB";
-    root.write_picture("\\skins\\wide.bmp", {row, row, row});
-    PictureRef wide = framed(u"\\skins\\wide", 1, {10, 1}, {11, 2});
-    EXPECT_EQ(paint(wide, {12, 3}), std::vector<std::string>(3, "RGBWYCMRMRGB"));
+    PictureRef wide = framed_art("wide", {row, row, row}, 1, {10, 1}, {11, 2});
+    EXPECT_EQ(paint(wide, {12, 3}), Rows(3, "RGBWYCMRMRGB"));
 }
 
 TEST_P(NineSlice, ANegativeStartBorderPassesItsShortfallToTheEnd) {
     // L = 2, R = 10 into 4: L = -2 becomes 0 and R = 4; the right corner fills the width.
     std::string row = "RG" + std::string("B") + "WYCMRGBWYC";
-    root.write_picture("\\skins\\lopsided.bmp", {row, row, row});
-    PictureRef lopsided = framed(u"\\skins\\lopsided", 1, {2, 1}, {3, 2});
-    EXPECT_EQ(paint(lopsided, {4, 3}), std::vector<std::string>(3, "BWYC"));
+    PictureRef lopsided = framed_art("lopsided", {row, row, row}, 1, {2, 1}, {3, 2});
+    EXPECT_EQ(paint(lopsided, {4, 3}), Rows(3, "BWYC"));
 }
 
 TEST_P(NineSlice, BlackMaskPixelsKeepTheBackground) {
     // The art is white where the mask is black.
-    root.write_picture("\\skins\\masked.bmp", {"RWWG", "WRWW", "WWWW", "BWWY"});
     root.write_picture("\\skins\\masked_1.bmp", {"W..W", ".W..", "....", "W..W"});
-    PictureRef masked = framed(u"\\skins\\masked", 1, {1, 1}, {3, 3});
-    EXPECT_EQ(paint(masked, {4, 4}, kMagenta),
-              (std::vector<std::string>{"RMMG", "MRMM", "MMMM", "BMMY"}));
+    PictureRef masked =
+        framed_art("masked", {"RWWG", "WRWW", "WWWW", "BWWY"}, 1, {1, 1}, {3, 3});
+    EXPECT_EQ(paint(masked, {4, 4}, kMagenta), (Rows{"RMMG", "MRMM", "MMMM", "BMMY"}));
     // Stretched parts go through the mask too.
     masked.set_stretch(true);
-    EXPECT_EQ(
-        paint(masked, {6, 6}, kCyan),
-        (std::vector<std::string>{"RCCCCG", "CRRCCC", "CRRCCC", "CCCCCC", "CCCCCC", "BCCCCY"}));
+    EXPECT_EQ(paint(masked, {6, 6}, kCyan),
+              (Rows{"RCCCCG", "CRRCCC", "CRRCCC", "CCCCCC", "CCCCCC", "BCCCCY"}));
 }
 
 TEST_P(NineSlice, OnePixelShortcutsDrawWhereTheMaskIsNotBlack) {
     // A grey mask pixel is opaque for the shortcut lines as for every other blit; a black
     // one-pixel centre draws nothing.
-    root.write_picture("\\skins\\dot.bmp", {"WRW", "GWY", "WCW"});
-    picture_files::Bmp mask;
-    mask.width = 3;
-    mask.height = 3;
-    mask.value = [](int x, int y) -> std::uint32_t {
-        if (x == 1 && y == 1)
-            return 0x000000;
-        if (x == 0 && y == 1)
-            return 0x808080;
-        return 0xFFFFFF;
-    };
-    root.write("\\skins\\dot_1.bmp", mask.build());
-    PictureRef dot = framed(u"\\skins\\dot", 1, {1, 1}, {2, 2});
-    EXPECT_EQ(paint(dot, {5, 5}, kBlue),
-              (std::vector<std::string>{"WRRRW", "GBBBY", "GBBBY", "GBBBY", "WCCCW"}));
+    root.write("\\skins\\dot_1.bmp",
+               picture_files::bmp24(3, 3, [](int x, int y) -> std::uint32_t {
+                   if (x == 1 && y == 1)
+                       return 0x000000;
+                   if (x == 0 && y == 1)
+                       return 0x808080;
+                   return 0xFFFFFF;
+               }));
+    PictureRef dot = framed_art("dot", {"WRW", "GWY", "WCW"}, 1, {1, 1}, {2, 2});
+    EXPECT_EQ(paint(dot, {5, 5}, kBlue), (Rows{"WRRRW", "GBBBY", "GBBBY", "GBBBY", "WCCCW"}));
 }
 
 TEST_P(NineSlice, PreScaledOnePixelPartsTakeEachOfTheirSourcePixels) {
@@ -120,17 +116,16 @@
     PictureRef frame = framed(u"\\skins\\frame", 2, {2, 2}, {4, 4});
     ASSERT_EQ(frame.bitmap()->scale(), 2);
     EXPECT_EQ(paint(frame, {8, 8}),
-              (std::vector<std::string>{"WWCCCCWW", "WWMMMMWW", "RGBBBBYC", "RGBBBBYC", "RGBBBBYC",
-                                        "RGBBBBYC", "WWGGGGWW", "WWRRRRWW"}));
+              (Rows{"WWCCCCWW", "WWMMMMWW", "RGBBBBYC", "RGBBBBYC", "RGBBBBYC", "RGBBBBYC",
+                    "WWGGGGWW", "WWRRRRWW"}));
 }
 
 TEST_P(NineSlice, RescaledOnePixelEdgesAreDrawnAsLinesOfOneColour) {
     // 1x art at scale 2: the doubled left border of a doubled middle is two lines of one colour.
-    root.write_picture("\\skins\\small.bmp", {"WCW", "RBY", "WGW"});
-    PictureRef small = framed(u"\\skins\\small", 2, {2, 2}, {4, 4});
+    PictureRef small = framed_art("small", {"WCW", "RBY", "WGW"}, 2, {2, 2}, {4, 4});
     EXPECT_EQ(paint(small, {6, 8}),
-              (std::vector<std::string>{"WWCCWW", "WWCCWW", "RRBBYY", "RRBBYY", "RRBBYY", "RRBBYY",
-                                        "WWGGWW", "WWGGWW"}));
+              (Rows{"WWCCWW", "WWCCWW", "RRBBYY", "RRBBYY", "RRBBYY", "RRBBYY", "WWGGWW",
+                    "WWGGWW"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NineSlice, ::testing::Values(32, 16),
